When a check on Office package parts fails, the output is often hard to use. An ordering failure prints two lists of paths to compare by eye, a sort-key or label failure does not say which document kind it ran for, and most of the entry lookups give no reason. A defective part walk can also hang the test or read past the entries instead of failing. We want ordering, key, label and lookup failures to say what went wrong and where, and a misbehaving walk to end in a clear failure. Every existing expectation must stay.

These tests state the right expectations, but they explain little when one of them breaks. I want a failure to lead straight to the wrong path or the wrong table row, and a broken walk to end as a failed test. The values expected of the program stay exactly as they are, because the weakness is in the reporting.

The most serious gap is the loop in processing_order. It calls next_text_part, pushes the index it gets, and resumes at *i + 1 until the optional is empty. The loop trusts every index it receives. The declaration of next_text_part promises the next text part at or after the given position, but this helper exists to test that function, so it should not rely on that promise to terminate.

Take the presentation case, which has six entries with ppt/presentation.xml first. Suppose next_text_part ignored its position argument and always gave index 0. The present loop would push 0, ask again from position 1, get 0 again, and go on while the indices vector grows. The test would never reach its comparison. An index of 6 or more would be just as bad in another way, since the helper goes on to use each index to read a name from entries.

I therefore keep the position in a variable of its own and check each index before storing it. An index below the requested position, or not below entries.size(), records a failure and breaks out of the loop. In the example above, the message reads "kind 2: next_text_part gave index 0 from position 1 of 6 entries". A correct walk makes the same calls as before: it starts at 0 and then resumes one past each part found, including a last call at entries.size() when the final entry is a text part.

ADD_FAILURE suits this helper better than a fatal assertion. The ASSERT macros and FAIL need a function returning void, and processing_order returns the names. Breaking and then returning what was collected is acceptable, because the failure is already recorded. The caller's comparison will normally fail as well and show how far the walk got. An exception would also stop the loop, but it would lose that second piece of information.

The second gap is the comparison of orders. EXPECT_EQ on two vectors of strings prints both in full and leaves the reader to find the difference. The Word case has eight paths, several of which differ only by their number or by the case of an extension. If headers were ordered by their digits as text, word/header10.xml would come before word/header2.xml, and today the reader has to spot that swap inside two long printed lists.

I add a small function, same_order, that returns a testing::AssertionResult, and I use it for the three order checks. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it walks to the first differing position, counted from 0. For the swapped headers, it says that the orders part at position 1, expected word/header2.xml, got word/header10.xml. It then prints both complete orders, so the information EXPECT_EQ gives today is still there.

The lists may also differ in length only, when a part is missing at the end or an extra one follows. The search for the first difference must then stop at the end of the shorter list and must not read an element beyond it. In that case same_order writes "the end of the list" in place of a path. I considered a GoogleMock matcher such as ElementsAreArray, but these tests include only gtest, and a plain function avoids a new dependency for three checks.

The order checks also deserve a sentence about the rule behind them. The workbook one already says that the rest go by number, then name, and I keep that text. The Word and presentation checks have no such message, so I give each one. For the presentation, the tail is ppt/presentation.xml followed by ppt/slideLayouts/slideLayout1.xml, which are ordered by their numbers 0 and 1, so its message says that the rest go by number.

In the table test, three of the four checks append c.name and c.why, while the check on the key's name appends nothing. None of them shows the kind, although the kind is an argument of both part_sort_key and part_label. I replace the repeated suffixes with one SCOPED_TRACE at the top of the loop body, which covers all four checks and any added later. The kind has to be converted to int, because a std::uint8_t streamed as it is would come out as a character.

For the row with kind 3 and word/document.xml, the context today is "word/document.xml text kinds have no labels". It becomes "kind 3, word/document.xml: text kinds have no labels". The row for ppt/presentation.xml has an empty why, so today its message ends in a dangling space. The trace writes the colon only when there is a reason, and that row gives "kind 2, ppt/presentation.xml". I prefer this to inventing reasons for rows whose values already speak for themselves.

In the lookup test, only the check on the non-ASCII letters says what rule it guards. The others would print an optional index against another one, which does not say whether case folding or the exact match is at fault. I give each of them a short reason, and the comment about a mere prefix becomes the message of its own check. No new test is needed for the reporting itself, since the success path runs in every order check. What must still hold is that a correct program passes as before, and the unchanged expected values ensure that.

@@ -29,15 +29,40 @@
   const auto related = related_outside_parts(kind, entries);
   std::vector<std::size_t> indices;
   // The walk resumes at *i + 1, since starting again at *i would find the same part forever; an
-  // empty optional ends it.
-  for (auto i = next_text_part(kind, entries, 0, related); i; i = next_text_part(kind, entries, *i + 1, related)) {
+  // empty optional ends it. So does an index before the position asked for, which could keep the
+  // walk going forever, or one past the last entry, which has no name to read.
+  std::size_t position = 0;
+  while (const auto i = next_text_part(kind, entries, position, related)) {
+    if (*i < position || *i >= entries.size()) {
+      ADD_FAILURE() << "kind " << int{kind} << ": next_text_part gave index " << *i << " from position " << position
+                    << " of " << entries.size() << " entries";
+      break;
+    }
     indices.push_back(*i);
+    position = *i + 1;
   }
   // Indices are sorted rather than entries, which stay in archive order.
   sort_text_parts(kind, entries, indices);
   std::vector<std::string> names;
   for (const std::size_t i : indices) names.push_back(entries[i].name);
   return names;
+}
+
+// Whether the two orders are equal. The failure message names the first position, from 0, where
+// they part: long lists of similar paths are hard to compare by eye.
+::testing::AssertionResult same_order(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may stop where the other goes on.
+  const auto shown = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "the orders part at position " << at << ": expected " << shown(expected)
+                                       << ", got " << shown(actual)
+                                       << "\n  expected order: " << ::testing::PrintToString(expected)
+                                       << "\n  actual order: " << ::testing::PrintToString(actual);
 }
 
 TEST(PackageParts, WordOrderAndSelection) {
@@ -51,27 +76,28 @@
   // header2 comes before header10 because numbers compare as numbers. The last four share class 5
   // and number 0, so the name decides, byte by byte: footnotes.XML precedes footnotes.xml,
   // capitals being lower in ASCII.
-  EXPECT_EQ(processing_order(0, entries),
-            (std::vector<std::string>{"word/document.xml", "word/header2.xml", "word/header10.xml",
-                                      "word/footer1.xml", "word/comments.xml", "word/footnotes.XML",
-                                      "word/footnotes.xml", "word/glossary/document.xml"}));
+  EXPECT_TRUE(same_order(processing_order(0, entries),
+                         {"word/document.xml", "word/header2.xml", "word/header10.xml", "word/footer1.xml",
+                          "word/comments.xml", "word/footnotes.XML", "word/footnotes.xml",
+                          "word/glossary/document.xml"}))
+      << "the main document, headers, footers, then the rest by name";
 }
 
 TEST(PackageParts, WorkbookAndPresentationOrder) {
   // workbook.xml precedes comments1.xml although its name sorts later: both are of class 5, and
   // number 0 goes before 1.
-  EXPECT_EQ(processing_order(1, entries_named({"xl/workbook.xml", "xl/worksheets/sheet10.xml",
-                                               "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
-                                               "xl/comments1.xml", "xl/calcChain.xml"})),
-            (std::vector<std::string>{"xl/sharedStrings.xml", "xl/worksheets/sheet2.xml",
-                                      "xl/worksheets/sheet10.xml", "xl/workbook.xml", "xl/comments1.xml"}))
+  EXPECT_TRUE(same_order(processing_order(1, entries_named({"xl/workbook.xml", "xl/worksheets/sheet10.xml",
+                                                            "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
+                                                            "xl/comments1.xml", "xl/calcChain.xml"})),
+                         {"xl/sharedStrings.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet10.xml",
+                          "xl/workbook.xml", "xl/comments1.xml"}))
       << "the rest by number, then name";
-  EXPECT_EQ(processing_order(2, entries_named({"ppt/presentation.xml", "ppt/notesSlides/notesSlide1.xml",
-                                               "ppt/slides/slide2.xml", "ppt/slides/slide1.xml",
-                                               "ppt/presProps.xml", "ppt/slideLayouts/slideLayout1.xml"})),
-            (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
-                                      "ppt/notesSlides/notesSlide1.xml", "ppt/presentation.xml",
-                                      "ppt/slideLayouts/slideLayout1.xml"}));
+  EXPECT_TRUE(same_order(processing_order(2, entries_named({"ppt/presentation.xml", "ppt/notesSlides/notesSlide1.xml",
+                                                            "ppt/slides/slide2.xml", "ppt/slides/slide1.xml",
+                                                            "ppt/presProps.xml", "ppt/slideLayouts/slideLayout1.xml"})),
+                         {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/notesSlides/notesSlide1.xml",
+                          "ppt/presentation.xml", "ppt/slideLayouts/slideLayout1.xml"}))
+      << "slides, their notes, then the rest by number";
 }
 
 TEST(PackageParts, SortKeysAndLabels) {
@@ -110,13 +136,16 @@
       {3, "word/document.xml", 5, 0, "", "text kinds have no labels"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The kind goes through int, since a std::uint8_t
+    // prints as a character.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", " << c.name << (*c.why ? ": " : "") << c.why);
     // The number is read whatever the class: parts/header1.xml falls in class 5 and still has
     // number 1.
     const auto [part_class, number, name] = part_sort_key(c.kind, c.name);
-    EXPECT_EQ(part_class, c.part_class) << c.name << " " << c.why;
-    EXPECT_EQ(number, c.number) << c.name << " " << c.why;
+    EXPECT_EQ(part_class, c.part_class);
+    EXPECT_EQ(number, c.number);
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(part_label(c.kind, c.name), c.label) << c.name << " " << c.why;
+    EXPECT_EQ(part_label(c.kind, c.name), c.label);
   }
 }
 
@@ -130,13 +159,12 @@
 
 TEST(PackageParts, LookupIgnoresAsciiCaseOnly) {
   const auto entries = entries_named({"Word/Document.XML", "word/\u00c9t\u00e9.xml"});
-  EXPECT_EQ(find_entry(entries, "word/document.xml"), 0u);
-  EXPECT_EQ(find_entry(entries, "word/\u00c9t\u00e9.xml"), 1u);
+  EXPECT_EQ(find_entry(entries, "word/document.xml"), 0u) << "ASCII letters compare without case";
+  EXPECT_EQ(find_entry(entries, "word/\u00c9t\u00e9.xml"), 1u) << "the exact name finds its own entry";
   // The two letters differ in one UTF-8 byte, 0x89 against 0xA9, which ASCII case folding leaves
   // alone.
   EXPECT_EQ(find_entry(entries, "word/\u00e9t\u00e9.xml"), std::nullopt) << "non-ASCII letters compare exactly";
-  // A name that is a mere prefix of an entry's finds nothing.
-  EXPECT_EQ(find_entry(entries, "word/document.xm"), std::nullopt);
+  EXPECT_EQ(find_entry(entries, "word/document.xm"), std::nullopt) << "a mere prefix of an entry's name finds nothing";
 }
 
 }  // namespace
